The StringDict tests compare the order of the entries after a removal or a set, but then look up only one or two of the entries that remain. A dictionary could list its entries correctly and still return the wrong value for a key whose entry has moved, and the tests would pass. After removals and sets, the tests should confirm that every entry is still found under its own key. They should also show that removing any selection of entries, including none or all, gives the same result one by one as in one pass.

StringDict holds its data twice: a vector of entries in first-set order, and a map from each key to its place in that vector. A removal shifts the entries that follow, so the map has to be brought up to date. The two can disagree without any sign in entries(), because entries() reads only the vector. A test that wants to catch such a disagreement has to go through get, has or value.

The present tests print the entries with keysOf, which walks entries() and therefore says nothing about the map. The lookups beside those comparisons are sparse. Once the entries read "a=4;c=3;", the first test asks for "c" but not for "a", although the comment there says that every key is still found at its new place. After "b" is set again and the order is "a=4;c=5;b=6;", it asks for "C" directly, but for "b", which has just been appended, only while filling the dictionary called same.

The removeIf test shows the gap most clearly. It starts with "a", "x1", "b", "x2", "x3", "c" and removes the three keys that begin with "x". The entry "b" moves from place 2 to place 1, and "c" moves from place 5 to place 2. If the place stored for "b" stayed at 2, get("b") would return "c". Today keysOf still gives "a=a;b=b;c=c;" and get("C") still gives "c", so the test passes with that fault. With a lookup of every entry, the comparison for "b" receives "c" and fails.

The spelling test has the same gap for its copy called replaced. A set in another spelling is checked only through keysOf, so nothing confirms that the entry can be found afterwards, whether it was replaced in place or appended. After the removal in d, only "port" is looked up. Asking for all entries there covers the new spelling, including the one with a NUL and the empty one, since get goes by the same key rule as set.

I want one small helper that takes a dictionary, walks its entries and expects get of each key to return that entry's value. Writing out get calls for each key at each point would work too, but that list is what has already been left incomplete, and it would need care whenever the entries of a test change. The helper also puts the keysOf text in a SCOPED_TRACE, because a failure inside it would otherwise not say which dictionary was being examined. The existing checks stay as they are; the helper comes in addition to them.

The helper recognises a wrong place only if the entries have different values, as an exchanged value would otherwise look right. In the first two tests the values differ at the points where I call it. In the spelling test they are "host", "secret" or "new", and "23", which also differ. For new data I derive each value from its key, so this holds there as well.

Individual examples still leave the position of the removed entries to chance. Removing the first entry moves everything, removing the last moves nothing, and removing neighbours moves the rest by more than one. The header also offers two ways to do it, remove for one key and removeIf for many, and describes removeIf as the single-pass form of the same work. I therefore want a test that takes five keys and goes through all 32 selections of them, applying both ways to copies of the same dictionary.

For the selection "b" and "d", for example, both copies must read "a=va;c=vc;e=ve;" and removeIf must return 2. Here "c" moves from place 2 to 1 and "e" from 4 to 2, and a place for "c" left at 2 would return "ve". Setting "b" and "d" again must then give "a=va;c=vc;e=ve;b=vb;d=vd;". Each copy gets the full lookup before and after that step, because appending after a removal depends on the new size as well.

The two ends of the range need no special treatment. With nothing selected, removeIf returns 0 and both copies keep their five entries. With everything selected, the expected text is empty, empty() must be true, and the keys that are set again start from the first place. The removed keys are also asked for with has before they are set again, so that a place left in the map for a removed entry would show up.

The predicate for removeIf searches the selected keys with std::find, so I include algorithm, and vector for the list itself. I could count calls inside the predicate and use the count as an index, but that would tie the test to the order and number of the calls. Thirty-two small dictionaries cost very little time. The expectations follow from the documented behaviour of set, remove and removeIf, so StringDict itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -11,6 +13,15 @@
   std::string keys;
   for (const auto& [key, value] : d.entries()) keys += key + "=" + value + ";";
   return keys;
+}
+
+// Looks up every entry by its own key. The order of the entries does not show whether
+// their places are kept up: a stale place gives another entry's value, or none.
+void expectEveryEntryFound(const StringDict& d) {
+  SCOPED_TRACE("looked up in [" + keysOf(d) + "]");
+  for (const auto& [key, value] : d.entries()) {
+    EXPECT_EQ(d.get(key), value) << "key [" << key << "]";
+  }
 }
 
 TEST(StringDict, SetOverwriteRemoveKeepFirstSetOrder) {
@@ -25,9 +36,11 @@
   EXPECT_EQ(keysOf(d), "a=4;c=3;");
   // Every key is still found at its new place, and a removed key comes back at the end.
   EXPECT_EQ(d.get("c"), "3");
+  expectEveryEntryFound(d);
   d.set("c", "5");
   d.set("b", "6");
   EXPECT_EQ(keysOf(d), "a=4;c=5;b=6;");
+  expectEveryEntryFound(d);
   EXPECT_EQ(d.value("missing", "f"), "f");
   EXPECT_EQ(d.get("C"), "5");
 
@@ -47,11 +60,48 @@
   EXPECT_EQ(d.removeIf([](const StringDict::Entry& e) { return e.first[0] == 'x'; }), 3u);
   EXPECT_EQ(keysOf(d), "a=a;b=b;c=c;");
   EXPECT_EQ(d.get("C"), "c");
+  expectEveryEntryFound(d);
   EXPECT_FALSE(d.has("x2"));
   d.set("x2", "back");
   EXPECT_EQ(keysOf(d), "a=a;b=b;c=c;x2=back;");
   EXPECT_EQ(d.removeIf([](const StringDict::Entry&) { return false; }), 0u);
   EXPECT_EQ(d.size(), 4u);
+  expectEveryEntryFound(d);
+}
+
+// Whichever entries go (none, the first, the last, neighbours, all), removing them one by
+// one and in one walk leaves the same entries, each found at its new place, and the
+// removed keys come back at the end.
+TEST(StringDict, RemovingOneByOneAndAtOnceLeaveTheSame) {
+  const std::string keys[] = {"a", "b", "c", "d", "e"};
+  for (unsigned selection = 0; selection < (1u << std::size(keys)); ++selection) {
+    StringDict oneByOne;
+    std::vector<std::string> leaving;
+    std::string left, back;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      const std::string value = "v" + keys[i];
+      oneByOne.set(keys[i], value);
+      const bool leaves = (selection >> i) & 1u;
+      if (leaves) leaving.push_back(keys[i]);
+      (leaves ? back : left) += keys[i] + "=" + value + ";";
+    }
+    SCOPED_TRACE("removing [" + back + "]");
+    StringDict atOnce = oneByOne;
+    for (const std::string& key : leaving) EXPECT_TRUE(oneByOne.remove(key));
+    const size_t removed = atOnce.removeIf([&](const StringDict::Entry& e) {
+      return std::find(leaving.begin(), leaving.end(), e.first) != leaving.end();
+    });
+    EXPECT_EQ(removed, leaving.size());
+    for (StringDict* d : {&oneByOne, &atOnce}) {
+      EXPECT_EQ(keysOf(*d), left);
+      EXPECT_EQ(d->empty(), left.empty());
+      expectEveryEntryFound(*d);
+      for (const std::string& key : leaving) EXPECT_FALSE(d->has(key)) << key;
+      for (const std::string& key : leaving) d->set(key, "v" + key);
+      EXPECT_EQ(keysOf(*d), left + back);
+      expectEveryEntryFound(*d);
+    }
+  }
 }
 
 // Every lookup goes by the one rule of a configuration key (blanks and tabs around it
@@ -89,9 +139,11 @@
       replaced.set(c.asked, "new");
       EXPECT_EQ(keysOf(replaced), c.same ? "node=host;" + c.asked + "=new;port=23;"
                                          : "node=host;" + std::string(stored) + "=secret;port=23;" + c.asked + "=new;");
+      expectEveryEntryFound(replaced);
       EXPECT_EQ(d.remove(c.asked), c.same);
       EXPECT_EQ(keysOf(d), c.same ? "node=host;port=23;" : "node=host;" + std::string(stored) + "=secret;port=23;");
       EXPECT_EQ(d.value("port"), "23") << "the entries after it are still found";
+      expectEveryEntryFound(d);
     }
   }
   // Letters beyond ASCII keep their case: they are other keys to the session too.
